FormatWide does not accept the standard length modifiers j and t. A ptrdiff_t or intmax_t printed with %td or %jd comes out as the raw format piece, and its argument stays unread, so later values shift. Accept both as length modifiers, like z, for the integer conversions.

The length modifier loop in FormatWide knows l, h, z, L and q, and breaks on anything else. With %td it therefore stops at t, which then stands where the conversion letter should be. The header says that unknown conversions are copied as they stand, so %t goes out as text and the d follows as a literal. The worse effect is that no argument is consumed, so the next conversion reads the wrong value. FormatNarrow is the printf-style counterpart and probably handles both modifiers already, which makes the difference surprising.

I follow the way z works: a flag set in the loop, a letter put into spec, and a va_arg branch with the matching type. Treating j and t as another spelling of ll would be shorter, but it would read long long where the caller passes ptrdiff_t, which is narrower on 32-bit targets. For j I read intmax_t or uintmax_t depending on is_signed, as the long long branch does. For t I read ptrdiff_t for signed and unsigned conversions alike, just as z always reads size_t. ptrdiff_t calls for the cstddef include, while cstdint is already there.

Take the format %td|%d with a ptrdiff_t of -3 and an int of 7. Today the output starts with %td|, and the %d then takes the argument meant for %td, which on a typical 64-bit little-endian target prints -3. With the modifier accepted, the result is -3|7. Likewise, %jx with 255 gives %jx today and ff afterwards.

One consequence needs care: a bare percent sign in front of text such as time is now read as the modifier t followed by the conversion i, so it consumes an argument. Such a format should have used %% anyway. The log line format that uses %04i, %02i and %s contains neither modifier. Tests should pin down %td with a negative value and a following argument, %ju with the largest uintmax_t, and width and precision combined with both modifiers.

@@ -8,6 +8,7 @@
  */
 #include "lib/core/wide_format.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -91,11 +92,13 @@
       }
     }
     int longs = 0;
-    bool half = false, size = false;
+    bool half = false, size = false, intmax = false, ptrdiff = false;
     for (;; ++p) {
       if (*p == u'l') ++longs;
       else if (*p == u'h') half = true;
       else if (*p == u'z') size = true;
+      else if (*p == u'j') intmax = true;
+      else if (*p == u't') ptrdiff = true;
       else if (*p == u'L' || *p == u'q') longs = 2;
       else break;
     }
@@ -138,7 +141,9 @@
         if (left && flags.find('-') == std::string::npos) spec += '-';
         if (width > 0) spec += std::to_string(width);
         if (precision >= 0) spec += "." + std::to_string(precision);
-        if (size) spec += 'z';
+        if (intmax) spec += 'j';
+        else if (ptrdiff) spec += 't';
+        else if (size) spec += 'z';
         else if (longs >= 2) spec += "ll";
         else if (longs == 1) spec += 'l';
         spec.push_back(static_cast<char>(conv));
@@ -147,6 +152,15 @@
         const bool is_signed = conv == u'd' || conv == u'i';
         if (conv == u'p') {
           std::snprintf(buffer, sizeof buffer, "%p", va_arg(args, void*));
+        } else if (intmax) {
+          if (is_signed)
+            std::snprintf(buffer, sizeof buffer, spec_no_star.c_str(), va_arg(args, std::intmax_t));
+          else
+            std::snprintf(buffer, sizeof buffer, spec_no_star.c_str(),
+                          va_arg(args, std::uintmax_t));
+        } else if (ptrdiff) {
+          // As with z, one type is read for signed and unsigned conversions alike.
+          std::snprintf(buffer, sizeof buffer, spec_no_star.c_str(), va_arg(args, std::ptrdiff_t));
         } else if (size) {
           std::snprintf(buffer, sizeof buffer, spec_no_star.c_str(), va_arg(args, size_t));
         } else if (longs >= 2) {
